The list view tests check which row ends up selected after a key, but not what the list tells its parent about it. The parent fixture keeps only the code of each WM_NOTIFY, so a wrong row, wrong states or a missing LVN_ITEMCHANGED would go unnoticed. Please have the tests check that a key which moves the selection reports the row that lost it and the row that gained it. They should also check that setting row states reports just the rows that change, with old state, new state and row data. Programs follow the selection through this notification.

The fixture's OnNotify takes the code out of the NMHDR, pushes it onto told and passes the message on. That is enough to see that some notification arrived and in which order, but the rest of the structure is lost. For LVN_ITEMCHANGED the rest is what matters, because the code alone doesn't say which row changed, or whether it gained or lost the selection.

The list view key test has the matching gap. It selects and focuses c.nStart, sends WM_KEYDOWN, then asks the list for its selected row and its selected count. Both answers come from the list's own state. If the list moved the selection correctly but reported the wrong row, or reported nothing, the test would still pass. A parent that reacts to LVN_ITEMCHANGED would be wrong all the same.

ListView.h states the contract I want to pin down. LVN_ITEMCHANGED goes out with an NMLISTVIEW once for each row whose state actually changes, and the list fills iItem, both states, uChanged as LVIF_STATE and the row's lParam. My expectations come from that description, so the checks don't depend on how the key handler is written.

To keep the details, the parent copies the whole NMLISTVIEW into a rowChanges vector whenever the code is LVN_ITEMCHANGED. A copy is needed because the structure belongs to the sender and probably lives only as long as the message. A small record type with just the interesting fields would also work, but it would need its own definition and conversion while NMLISTVIEW already names everything. I leave told as it is, since its comment promises codes in order and it should go on meaning that.

Reading the selection out of the changes needs some care. A row also carries LVIS_FOCUSED, and a key moves the focus along with the selection, so a change may concern the focus alone, or both bits at once. A RowsTold member therefore compares uOldState with uNewState in the LVIS_SELECTED bit only, and returns the rows that gained or lost that bit. The key test then doesn't care whether the list reports focus and selection together or in two steps.

Take a key that moves the selection from row 3 to row 2. Under the present lines the test sees selected row 2 and a count of 1, and it is satisfied whatever was reported. With the new checks, RowsTold(true) must be exactly {2} and RowsTold(false) exactly {3}. A duplicate report for row 2 would give {2, 2} and fail, and a missing report for row 3 would give an empty vector and fail too. The vector has to be cleared after the start row is set up, because that set-up changes row states itself.

I apply these two checks only where nExpected differs from c.nStart. When a key leaves the selection in place, the handler could legitimately clear the row and select it again, and the header's wording doesn't clearly rule that out for a key press. The existing checks on the selected row and count still run for those cases, so nothing gets looser.

The notification's other fields are better tested without keys, through SetItemState with a mask of LVIS_SELECTED. I want a list without LVS_SINGLESEL so that two rows can be selected at once. Selecting row 2 must report row 2, and selecting it again must report nothing because its state is the same. Selecting row 5 must report only row 5. Clearing with item -1, which addresses every row, must report 2 and 5, and clearing once more must report nothing. The order 2 then 5 assumes that the list walks its rows upwards, which is the natural way to treat -1.

Each reported change in that test must also carry the right content. Since only the selected bit is in the mask and no row is given the focus, selecting must show old state 0 and new state LVIS_SELECTED, and clearing must show the reverse. uChanged must be LVIF_STATE. Giving row i the item data 100 + i makes lParam checkable: the report for row 5 must carry 105. Comparing the number of raw changes with the number of expected rows catches a report that RowsTold would filter out, such as one whose old and new states are equal.

No include is needed, because NMLISTVIEW, LVN_ITEMCHANGED and the LVIS_ bits come with platform/gui/ListView.h, which already supplies the list control used here. The comment at the top of the file describes what the tests cover, so it should mention the row notifications as well. Nothing in the controls themselves changes; this only makes the tests hold them to what the header already promises.

@@ -1,6 +1,7 @@
 // What the list controls do alike: the list box and the list view move
 // their selection by the same keys and mark their focus the same way; the
-// list box and the combo box sort and find their texts the same way.
+// list box and the combo box sort and find their texts the same way. The
+// list view also tells its parent which rows changed their state.
 
 #include "GuiTestSupport.h"
 
@@ -19,6 +20,21 @@
 public:
     int nSelChanges = 0;
     std::vector<UINT> told;  // WM_COMMAND codes and WM_NOTIFY codes, in order
+    std::vector<NMLISTVIEW> rowChanges;  // what each LVN_ITEMCHANGED carried, in order
+
+    // The rows told of as newly selected, or as no longer selected; changes
+    // of the focus alone are left out.
+    std::vector<int> RowsTold(bool bSelected) const
+    {
+        std::vector<int> rows;
+        for (const NMLISTVIEW& change : rowChanges) {
+            const bool bWas = (change.uOldState & LVIS_SELECTED) != 0;
+            const bool bIs = (change.uNewState & LVIS_SELECTED) != 0;
+            if (bWas != bIs && bIs == bSelected)
+                rows.push_back(change.iItem);
+        }
+        return rows;
+    }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -29,7 +45,10 @@
     }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
-        told.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        told.push_back(code);
+        if (code == LVN_ITEMCHANGED)
+            rowChanges.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
         return CTestHost::OnNotify(wParam, lParam, pResult);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -112,9 +131,15 @@
     for (const KeyCase& c : kKeyCases) {
         list.SetItemState(-1, 0, LVIS_SELECTED);
         list.SetItemState(c.nStart, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        parent.rowChanges.clear();
         list.SendMessage(WM_KEYDOWN, c.vk, 1);
-        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), c.expected(page)) << Describe(c);
+        const int nExpected = c.expected(page);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), nExpected) << Describe(c);
         EXPECT_EQ(list.GetSelectedCount(), 1u) << Describe(c);
+        if (nExpected != c.nStart) {
+            EXPECT_EQ(parent.RowsTold(true), std::vector<int>{nExpected}) << Describe(c);
+            EXPECT_EQ(parent.RowsTold(false), std::vector<int>{c.nStart}) << Describe(c);
+        }
     }
 }
 
@@ -147,6 +172,40 @@
     }
 }
 
+// Setting states tells of the rows that change by it, each once with its
+// states before and after and its data, and not of a row left as it was.
+TEST_F(ListControls, ListViewTellsOfTheRowsWhoseStateChanges)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 140), &parent, 40));
+    list.InsertColumn(0, "Out", LVCFMT_LEFT, 100);
+    for (int i = 0; i < ITEMS; ++i) {
+        list.InsertItem(i, std::to_string(i).c_str());
+        list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+    }
+    struct StateCase {
+        int nItem;  // -1: every row
+        UINT nState;
+        std::vector<int> rows;
+    };
+    const StateCase cases[] = {
+        {2, LVIS_SELECTED, {2}}, {2, LVIS_SELECTED, {}},  // selected already
+        {5, LVIS_SELECTED, {5}}, {-1, 0, {2, 5}}, {-1, 0, {}},
+    };
+    for (const StateCase& c : cases) {
+        parent.rowChanges.clear();
+        list.SetItemState(c.nItem, c.nState, LVIS_SELECTED);
+        EXPECT_EQ(parent.RowsTold(c.nState == LVIS_SELECTED), c.rows) << "item " << c.nItem << " to " << c.nState;
+        EXPECT_EQ(parent.rowChanges.size(), c.rows.size()) << "item " << c.nItem << " to " << c.nState;
+        for (const NMLISTVIEW& change : parent.rowChanges) {
+            EXPECT_EQ(change.uOldState, c.nState ^ LVIS_SELECTED) << "row " << change.iItem;
+            EXPECT_EQ(change.uNewState, c.nState) << "row " << change.iItem;
+            EXPECT_EQ(change.uChanged, LVIF_STATE) << "row " << change.iItem;
+            EXPECT_EQ(change.lParam, 100 + change.iItem) << "row " << change.iItem;
+        }
+    }
+}
+
 // Sorted adds go after every text that does not sort after them (ignoring
 // case); a search for a prefix starts after the given item and wraps round.
 TEST_F(ListControls, ListBoxAndComboSortAndFindTextsAlike)
